When an old Paradox table holds a timestamp in a field whose new column takes just a date or just a time, the take-over stores the half that fits and drops the other without a word. The user cannot tell that part of the data stayed behind. The table's notes should say so for each affected column: which half was dropped, in how many rows, the first such row and the value it lost. A timestamp at exactly midnight going into a date column loses nothing and needs no note. The stored values must stay as they are.

celErtek() turns a decoded Paradox value into what the target column stores. For a date column it accepts a QDateTime and returns data::dbDate() of its date, and for a time column it returns data::dbTime() of its time. In both cases the other half of the timestamp is discarded inside the return expression. The caller receives a filled optional, which looks the same as the result for a plain date or time, so nothing in that result shows that something was lost.

That matters because the take-over otherwise speaks up about what it cannot carry. A value that does not fit its column stops the run with a message naming the row and the field, and the notes in megjegyzesek are described in the header as covering fields left out or filled in on the way. A dropped time of day falls between the two: it is neither refused nor mentioned. After the old tables are put away, the report is probably the only place where the user could have learned of it.

I do not want to refuse such rows. The conversion is deliberate, as the comment in the date case says, and a shop with timestamps in a date field would then be unable to take its data over at all. The stored value is right for the column, so only the silence has to go. A note in the existing list fits, because it needs no new member in the result and no change in any header.

The place that knows about the loss is celErtek() itself, so it should report it. I give it an output parameter, a QVariant that receives the dropped half as a QTime or a QDate and otherwise stays untouched. The loop could instead inspect the raw value and the column type after the conversion, but that would repeat the rules of the date and time cases in a second place, and the two could drift apart. A bare bool would be enough for counting, yet the note is more useful when it can show what was lost.

The two cases are not symmetrical. A timestamp at 00:00:00 that goes into a date column carries no more than the date, so I compare the time with QTime(0, 0) and report nothing when they are equal. Without that check, a table that keeps plain dates as timestamps would get a note claiming a loss in rows that lost nothing. For a time column there is no comparable neutral date that I can rely on, so any timestamp there counts as having lost its date.

One note per row would drown the report, since a table can have thousands of rows with the same pattern. I therefore collect per column: the number of rows, the number of the first one and the half it lost. A small struct, Elmaradt, holds these three and also words the note, and each Par carries one, because Par already stands for one pairing of a Paradox field and a column. The loop over the pairs then has to take them by non-const reference. The push_back({&m, cel}) that fills parok stays valid, because the new member has a default initializer.

Take a date column named kelt whose third row holds 2004-05-17 14:30:00. Today "2004-05-17" is stored and 14:30:00 disappears with no trace in the notes. With the change the same "2004-05-17" is stored, and if no other row is affected the table gains the note "a(z) kelt mezőből az időrész elmarad (1 sorban, először a(z) 3. sorban: 14:30:00)". If the value is 2004-05-17 00:00:00 instead, "2004-05-17" is stored both before and after, and no note appears.

The same timestamp, 2004-05-17 14:30:00, in a time column is stored as "14:30:00" under the present code and stays so. The new note for that column says a dátumrész and shows 2004-05-17 as the first lost value. The type of the recorded half decides the wording, so the struct needs no knowledge of the column. The row number is r + 1, the same count that the refusal message beside it uses, so both point to the same row.

The notes can be written only after the last block, when the counts are final, so they go between the row loop and the updates that follow it. They come after any notes already made from the field list. A run that stops at a bad value or on the user's request leaves tabla() earlier, so the table it stopped in gets no such note. That seems acceptable, because a failed run keeps none of its rows anyway.

A test should use a table with a timestamp field matched to a date column and rows both at midnight and at other times, then check the stored dates, the row count, the first row number and the time in the note. A second case should cover a time column, and a third should confirm that a table with plain dates gets no extra note. The existing tests probably look for particular fragments of the report, which an additional note does not disturb, but any check that compares the full list of notes for a table with timestamps would have to be looked at.

@@ -50,9 +50,37 @@
 // The folders a run builds its database in, beside the final place.
 const QString kIdeiglenesMinta = QStringLiteral(".kazetor-atvetel-");
 
+// The halves of timestamps that one column has no place for: how many rows lost one, and the first
+// of those rows with the half it lost.
+struct Elmaradt {
+    int db = 0;
+    int elsoSor = 0; // counted from 1, as in the messages
+    QVariant elso;   // a QTime lost by a date column or a QDate lost by a time column
+
+    void szamol(const QVariant& fel, int sor)
+    {
+        if (db == 0) {
+            elsoSor = sor;
+            elso = fel;
+        }
+        ++db;
+    }
+
+    QString megjegyzes(const QString& mezo) const
+    {
+        const bool ido = elso.typeId() == QMetaType::QTime;
+        const QString ertek = (ido ? data::dbTime(elso.toTime()) : data::dbDate(elso.toDate())).toString();
+        return QStringLiteral("a(z) %1 mezőből %2 elmarad (%3 sorban, először a(z) %4. sorban: %5)")
+            .arg(mezo, ido ? QStringLiteral("az időrész") : QStringLiteral("a dátumrész"))
+            .arg(db).arg(elsoSor).arg(ertek);
+    }
+};
+
 // A Paradox value in the form the column of `f` stores; nullopt when it
 // does not fit (text where a number belongs, a fraction in an integer).
-std::optional<QVariant> celErtek(const QVariant& v, const Field& f)
+// `elmaradt` receives the half of a timestamp that the column cannot hold
+// and is left alone when nothing is lost.
+std::optional<QVariant> celErtek(const QVariant& v, const Field& f, QVariant* elmaradt)
 {
     // An empty field gives an invalid QVariant inside a filled optional, which is stored as NULL.
     // That differs from nullopt, which makes Atvevo::tabla() stop the whole run.
@@ -114,14 +142,22 @@
             return data::dbDate(v.toDate());
         // A timestamp gives its date half to a date column and, in the next case, its time half to
         // a time column. Text is refused for both, not parsed.
-        if (t == QMetaType::QDateTime)
-            return data::dbDate(v.toDateTime().date());
+        if (t == QMetaType::QDateTime) {
+            const QDateTime dt = v.toDateTime();
+            // A timestamp at midnight says no more than its date, so nothing is lost.
+            if (dt.time() != QTime(0, 0))
+                *elmaradt = QVariant(dt.time());
+            return data::dbDate(dt.date());
+        }
         return std::nullopt;
     case FieldType::Time:
         if (t == QMetaType::QTime)
             return data::dbTime(v.toTime());
-        if (t == QMetaType::QDateTime)
-            return data::dbTime(v.toDateTime().time());
+        if (t == QMetaType::QDateTime) {
+            const QDateTime dt = v.toDateTime();
+            *elmaradt = QVariant(dt.date());
+            return data::dbTime(dt.time());
+        }
         return std::nullopt;
     }
     return std::nullopt;
@@ -212,6 +248,7 @@
     struct Par {
         const PxMezo* px; // the Paradox field
         const Field* cel; // the column
+        Elmaradt elmaradt{}; // what its timestamps lost, gathered over the rows
     };
     std::vector<Par> parok;
     QStringList vanMezo;
@@ -301,13 +338,16 @@
         }
         for (int i = 0; i < blokk.sorok; ++i, ++r) {
             const uchar* adat = px.rekord(blokk, i);
-            for (const Par& p : parok) {
+            for (Par& p : parok) {
                 const auto nyers = pxErtek(*p.px, adat, szoveg);
                 // A field that cannot be decoded and one that does not fit its column both end as
                 // nullopt and share one message.
-                std::optional<QVariant> v = nyers ? celErtek(*nyers, *p.cel) : std::nullopt;
+                QVariant fel;
+                std::optional<QVariant> v = nyers ? celErtek(*nyers, *p.cel, &fel) : std::nullopt;
                 if (!v)
                     return hiba(nev, QStringLiteral("a(z) %1. sor %2 mezőjének értéke nem vehető át.").arg(r + 1).arg(p.cel->name));
+                if (fel.isValid())
+                    p.elmaradt.szamol(fel, r + 1);
                 if (t.key.contains(p.cel->name) && !v->isValid()) {
                     // An empty text key is a blank name; an empty number key has no row to refer to.
                     if (p.cel->type != FieldType::Alpha)
@@ -339,6 +379,11 @@
             ++er.irva;
         }
     }
+
+    // One note per column, written here because the counts are final only after the last row.
+    for (const Par& p : parok)
+        if (p.elmaradt.db > 0)
+            er.megjegyzesek << p.elmaradt.megjegyzes(p.cel->name);
 
     QSqlQuery q(m_db);
     if (nincsOra) {
